A placeholder without a group names one exact object type. When that type is a coin line, curve or moving line, the placed object takes over the placeholder's settings and is started. When it is an enemy fighter or a moving obstacle, the object is only put in place: it is never started, and the speed or warrior flags set on the placeholder are ignored. Level designers should be able to ask for one exact fighter or animal without choosing a group, and have it configured and started as a grouped placeholder's object is. Grouped placeholders must behave as they do today.

The switch for placeholders without a group handles the coin formations and sends every other type to `default: break;`. That is right for an object that just stands there, such as a barrier, but fighters and moving obstacles need `doActive`. They also have settings that a placeholder can carry: `lastWarrior` and `singleWarrior` for a `CharacterObstacle`, and `speed` for a `MovingObstacle`. Today only the grouped path copies these values and calls `doActive`. A piece that names such an object by exact type therefore gets an object that is present but was never started for that placement.

Take an ungrouped placeholder whose `objectType` is `TrailGray5` and whose `MovingObstacle` has `speed` 1.5. Under the present lines the type matches no coin case and reaches `default`, so 1.5 is not copied and `doActive` is not called. The pooled trail keeps whatever speed it already had, which is 1 if nothing has changed the component's default. With the new lines, the pooled object's own group, which should be `MovingObstaclesTrail5`, selects the mover branch. Its speed becomes 1.5 and then `doActive` runs.

A fighter follows the same route. If an ungrouped placeholder names `StaticCroco` and carries a `CharacterObstacle` with `singleWarrior` true, the flag is lost today and the fighter is not started. Afterwards both warrior flags are copied before `doActive`. This assumes that the croco template is stored under `CharacterObstacles`, which is probably so but is worth checking in the level data.

The main choice is how to recognise these objects. The placeholder's group cannot help, because here it is `None`. Listing every fighter, animal and trail type as a `case` would work, but the list would repeat what the templates already state and would need extending for each new type. The pooled object carries its own `TrackObject` with an `objectGroup`, and release already decides from that group whether to call `doDeactive` on a fighter or mover. Reading the same value at placement means that release stops whatever the ungrouped path starts. I note this link in a comment at release, because changing one side alone would break the pairing.

The copying and starting move into one file-local helper, `startObstacle`, which takes the group, the placeholder and the object. The grouped path passes `p->objectGroup` and the ungrouped path passes the object's own group. I do not switch the grouped path to the object's own group as well. With `disableShuffle` the placeholder's group and the object's group could differ, and such a placeholder would then behave differently. The helper keeps the branch conditions and the order of copying and starting, so grouped placeholders get the same result as before.

One difference in order remains between the two paths. The grouped path starts the object before `setParent` and `setPosition`, while the ungrouped path starts it once it is in place, as it does for coin formations. I keep both orders. A mover's mesh is placed relative to its root, so starting it in its final position should be safe, but I still have to check that neither `doActive` depends on running before the object is parented.

The edge cases follow from the helper's conditions. If the placeholder has no matching settings component, the object is still started and keeps its current values, as in the grouped path today. If the pooled object lacks the expected component, nothing is started. An object of any other group, such as an ungrouped power-up or a barrier, passes through the helper untouched, so those placeholders give what they give now.

A test should fill a piece from an ungrouped moving placeholder with speed 1.5 and check that the placed object has that speed and appears in `MovingObstacle::activeMovingObstacles`, provided `doActive` is what registers it there. It should then recycle the piece and check that the mover is stopped. A second case should check both warrior flags on an ungrouped fighter. A third should place the same mover through a grouped placeholder to confirm that this path still copies the speed and starts it.

@@ -24,6 +24,26 @@
 bool isMovingGroup(ObjectGroup g) {
     return g == ObjectGroup::MovingObstaclesSingle || g == ObjectGroup::MovingObstaclesTrail3 ||
            g == ObjectGroup::MovingObstaclesTrail5;
+}
+
+// Starts a fighter or a moving obstacle, chosen by `group`; an object of any other group is left as
+// it is. The placeholder's settings are copied before doActive. Without a settings component on the
+// placeholder the object keeps the values it has.
+void startObstacle(ObjectGroup group, const GameObject* ph, GameObject* obj) {
+    if (group == ObjectGroup::CharacterObstacles) {
+        auto* enemy = obj->getComponent<CharacterObstacle>();
+        if (!enemy) return;
+        if (auto* from = ph->getComponent<CharacterObstacle>()) {
+            enemy->lastWarrior = from->lastWarrior;
+            enemy->singleWarrior = from->singleWarrior;
+        }
+        enemy->doActive();
+    } else if (isMovingGroup(group)) {
+        auto* mover = obj->getComponent<MovingObstacle>();
+        if (!mover) return;
+        if (auto* from = ph->getComponent<MovingObstacle>()) mover->speed = from->speed;
+        mover->doActive();
+    }
 }
 
 // Copies only the layout values, so it has to run before doActive on the target line. Pooled lines
@@ -112,7 +132,11 @@
                 if (moving) moving->doActive();
                 break;
             }
-            default: break;
+            default:
+                // The placeholder has no group here, so the pooled object's own group tells whether
+                // it is a fighter or a moving obstacle. releaseTrackObjects stops it by that group.
+                if (const auto* own = obj->getComponent<TrackObject>()) startObstacle(own->objectGroup, ph, obj);
+                break;
             }
             continue;
         }
@@ -130,20 +154,7 @@
         // parented here. The placeholder simply stays empty for this piece, with no second choice.
         if (p->objectGroup == ObjectGroup::PowerUps || p->objectGroup == ObjectGroup::Pickables)
             if (!checkPowerUpSpawning(obj)) continue;
-        if (p->objectGroup == ObjectGroup::CharacterObstacles) {
-            if (auto* enemy = obj->getComponent<CharacterObstacle>()) {
-                if (auto* from = ph->getComponent<CharacterObstacle>()) {
-                    enemy->lastWarrior = from->lastWarrior;
-                    enemy->singleWarrior = from->singleWarrior;
-                }
-                enemy->doActive();
-            }
-        } else if (isMovingGroup(p->objectGroup)) {
-            if (auto* mover = obj->getComponent<MovingObstacle>()) {
-                if (auto* from = ph->getComponent<MovingObstacle>()) mover->speed = from->speed;
-                mover->doActive();
-            }
-        }
+        startObstacle(p->objectGroup, ph, obj);
         obj->setParent(root, true);
         obj->transform().setPosition(ph->transform().position());
     }
@@ -197,6 +208,8 @@
             break;
         default: break;
         }
+        // This is the pooled object's own group, the one that also starts a fighter or a moving
+        // obstacle placed for a placeholder without a group.
         if (to->objectGroup == ObjectGroup::CharacterObstacles) {
             if (auto* enemy = o->getComponent<CharacterObstacle>()) enemy->doDeactive();
         } else if (isMovingGroup(to->objectGroup)) {
